Several parameter mapping tests spell out the same checks more than once. The floor checks, the check that the sweep is at rest, the before-and-after snapshot comparison and the float-to-bits copy are each repeated. The copies have drifted: the SweepTime case that sends 0.01 never checks the read-back, and the last two checks on wild values don't say which index and value failed. Please state each of these repeated checks once, without losing any existing check, and make failures identify the case they came from. Only the tests should change.

The floor test checks the same idea three times: a value below the floor goes in, the instance holds the floor, and the program keeps what was sent. The blocks for SweepTime at 0.0 and Effect at 0.0 have three expectations each: the field, getParameter and the program's copy. The block for SweepTime at 0.01 has only two, because it leaves out getParameter. Nothing in the test suggests that this omission is deliberate, so it looks like the usual result of copying a block by hand.

The same thing happens on a smaller scale elsewhere. SwitchingOffReturnsTheDelayToRest writes the pair of rest checks twice, once after the sweep goes off and once after it comes back on. NaNChangesNothing and IndicesOutsideTheSetStoreNothing both take a snapshot, call setParameter, and compare a second snapshot with the same message. stateOf contains two identical loops that copy a float into a uint32_t with std::memcpy.

I want each of these rules written once, with a name that says what it checks. The floor and rest checks use fx and program(0), so they belong in the Mapping fixture as expectFloored and expectSweepAtRest. The snapshot comparison needs stateOf, which is defined further down, so it becomes a free function, expectNoChange, placed directly after stateOf.

For expectFloored I have to decide how it finds the two fields to compare. The parameter table has a programField in each row, so the helper could look up the program's field from the index alone. I don't want that. setParameter probably stores through the same table, so a wrong row would send both the store and the check to the same wrong field, and the test would still pass. The present expectations name program(0).fSweepTime and program(0).fEffect directly, and that independence is worth keeping. The caller therefore passes both fields explicitly.

Passing them as const Relaxed<float>& matters, because the helper sends the value itself and must read the fields afterwards. If the caller passed floats, they would be read before setParameter ran and the checks would compare stale values. Relaxed is also not copyable, so a reference is the natural form. view() returns a reference to the instance's own state, and the programs are reached through a pointer that this state holds, so both references still refer to the live fields after the call.

Take SweepTime at 0.01. The present block expects 0.015 in fx->view().fSweepTime and 0.01 in program(0).fSweepTime, and it says nothing about getParameter. With expectFloored, the same input gives those two expectations plus getParameter(kSweepTime) equal to 0.015. That extra check should hold with the program as it stands, since SweepTime's row names the same floored field as the one getParameter reads back. The 0.0 cases for SweepTime and Effect keep exactly the three expectations they have, with floors of 0.015 and 0.05.

The sine-rate checks stay in the floor test and out of the helper. They say something particular about SweepTime: 0.0005792185 at a time of 1.0, and about 0.0386146 at the floored time. Effect has nothing comparable, so including them would make the helper cover a rule that only one of its callers has. The order of calls also stays the same, so the 0.0386146 check still runs right after 0.0 has been sent.

A shared helper has one cost: a failed expectation reports the helper's line, not the line of the call. With two or three calls in one test, that would make failures harder to place than they are today. So expectFloored opens a SCOPED_TRACE with the index and the value sent, and expectSweepAtRest takes a short text saying when it is called. expectNoChange keeps the index in its message, and the test name already separates its two callers.

The comment that the two positions rest in different places moves with the rest check. It explains why sweepPos is compared with restDelay while tablePos is compared with zero, and that question now arises in the helper. The remark that a Delay change sets both positions to the new base goes with it, because it warns a reader against using this helper after a Delay change. The two ASSERT_NE checks before the switch stay where they are, since they prove that the positions had moved at all.

In stateOf, bitsOf from dsp/delay_line.h already does what both loops do by hand, and the audio paths use it for the same reason: to compare fields by bits and not by value. Once it is used, the program's seven floats can follow the instance's sixteen in a single array and go through a single loop. The two memcpy calls are the only reason for including <cstring>, so that include goes. I include dsp/delay_line.h directly so that the test doesn't depend on the core header bringing it in.

This moves sweepMode from between the two groups to the end of the snapshot. That is harmless, because snapshots are only ever compared with other snapshots from the same function. The length stays at 24 words: 23 floats and the mode. Comparing bits still gives the two properties the comment promises. A NaN that stays put has the same bits before and after, so it reports no change, while a field going from 0.0 to -0.0 changes from 0x00000000 to 0x80000000 and is caught.

The wild-value test has the same problem in its messages. Both expectations in the inner loop repeat the index and value text, and the two after the loop, on sineRate and fSweepTime, have none. Suppose index 3 with -inf left fSweepTime below 0.015. Today the failure would show only the number and the bound, out of 168 combinations of index, value and first-changed parameter. With one SCOPED_TRACE around all the checks, the same failure would also name index 3, the value -inf, and the parameter that was changed first.

That trace includes the first-changed parameter because it is the third loop variable, and the present messages leave it out everywhere. The bounds themselves don't move: each of the eight values must be finite and at most 132 in magnitude, sineRate must be at least 0, and fSweepTime at least 0.015. I also bind e.view() to a local reference in this test, and do the same in stateOf, so that the lists of fields read as lists of fields.

I leave the expectations in the other tests alone. Each row of the delay test, for instance, checks several different fields against one value, and naming every field in its own expectation makes a failure readable, so folding them into a loop would lose more than it saves. What has to hold afterwards is simple: every expectation made today is still made with the same value, the 0.01 case also checks the read-back, and a failure in a shared check can be traced to its input.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
 
 #include "core/sweep_delay_core.h"
+#include "dsp/delay_line.h"
 #include "params/parameters.h"
 
 using namespace tavrenix;
@@ -30,6 +30,27 @@
 protected:
     std::unique_ptr<SweepDelayCore> fx = std::make_unique<SweepDelayCore>();
     const SweepDelayProgram& program(int32_t p) const { return fx->view().programs[p]; }
+
+    // Sends a value below a parameter's floor and checks all three sides: the instance's field and
+    // the read-back stand at the floor, the program's field at the value as sent. The caller names
+    // both fields, so that the check does not lean on the parameter table.
+    void expectFloored(int32_t index, float sent, float lowest, const Relaxed<float>& inInstance,
+                       const Relaxed<float>& inProgram) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << " sent " << sent);
+        fx->setParameter(index, sent);
+        EXPECT_EQ(inInstance.get(), lowest);
+        EXPECT_EQ(fx->getParameter(index), lowest);
+        EXPECT_EQ(inProgram.get(), sent);
+    }
+
+    // The sweep stands where switching it OFF leaves it. The two positions rest in different
+    // places: the table position at zero, the sweep position at restDelay. A Delay change, by
+    // contrast, sets both to the new base.
+    void expectSweepAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fx->view().sweepPos.get(), fx->view().restDelay.get());
+        EXPECT_EQ(fx->view().tablePos.get(), 0.0f);
+    }
 };
 
 TEST_F(Mapping, DelayMapsToAPositionBetweenItsBounds) {
@@ -85,25 +106,17 @@
 
 // The floors apply to the instance; the program keeps what the host sent.
 TEST_F(Mapping, FloorsApplyToTheInstanceOnly) {
-    fx->setParameter(kSweepTime, 0.0f);
-    EXPECT_EQ(fx->view().fSweepTime.get(), 0.015f);
-    EXPECT_EQ(fx->getParameter(kSweepTime), 0.015f);
-    EXPECT_EQ(program(0).fSweepTime.get(), 0.0f);
+    expectFloored(kSweepTime, 0.0f, 0.015f, fx->view().fSweepTime, program(0).fSweepTime);
     // The rate goes inversely with the floored time: 0.0005792185 at 1.0, divided by 0.015, gives
     // 0.0386146. An unfloored zero would have no finite rate.
     EXPECT_NEAR(fx->view().sineRate.get(), 0.0386146, 1e-7);
 
-    fx->setParameter(kSweepTime, 0.01f);
-    EXPECT_EQ(fx->view().fSweepTime.get(), 0.015f);
-    EXPECT_EQ(program(0).fSweepTime.get(), 0.01f);
+    expectFloored(kSweepTime, 0.01f, 0.015f, fx->view().fSweepTime, program(0).fSweepTime);
 
     fx->setParameter(kSweepTime, 1.0f);
     EXPECT_FLOAT_EQ(fx->view().sineRate.get(), 0.0005792185f);
 
-    fx->setParameter(kEffect, 0.0f);
-    EXPECT_EQ(fx->view().fEffect.get(), 0.05f);
-    EXPECT_EQ(fx->getParameter(kEffect), 0.05f);
-    EXPECT_EQ(program(0).fEffect.get(), 0.0f);
+    expectFloored(kEffect, 0.0f, 0.05f, fx->view().fEffect, program(0).fEffect);
 }
 
 TEST_F(Mapping, SweepModeByTruncation) {
@@ -146,15 +159,11 @@
     ASSERT_NE(fx->view().sweepPos.get(), fx->view().restDelay.get());
     ASSERT_NE(fx->view().tablePos.get(), 0.0f);
     fx->setParameter(kSweep, 0.0f);
-    EXPECT_EQ(fx->view().sweepPos.get(), fx->view().restDelay.get());
-    // The two positions rest in different places: the table position at zero, the sweep position
-    // at restDelay. A Delay change, by contrast, sets both to the new base.
-    EXPECT_EQ(fx->view().tablePos.get(), 0.0f);
+    expectSweepAtRest("after switching OFF");
 
     // Leaving OFF moves nothing: the sweep goes on from rest.
     fx->setParameter(kSweep, 0.9f);
-    EXPECT_EQ(fx->view().sweepPos.get(), fx->view().restDelay.get());
-    EXPECT_EQ(fx->view().tablePos.get(), 0.0f);
+    expectSweepAtRest("after leaving OFF");
 }
 
 // Hosts save a project by reading every parameter of every instance back, so each instance
@@ -177,49 +186,43 @@
 
 // Every field a parameter can write, bit for bit, with the current program's values.
 std::vector<uint32_t> stateOf(const SweepDelayCore& fx) {
+    const SweepDelayState& s = fx.view();
+    const SweepDelayProgram& p = s.programs[fx.getProgram()];
     const float floats[] = {
-        fx.view().restDelay.get(),    fx.view().fDelay.get(),    fx.view().sweepPos.get(),
-        fx.view().tablePos.get(),     fx.view().fFeedback.get(), fx.view().fEffect.get(),
-        fx.view().fPan.get(),         fx.view().rangeSpan.get(), fx.view().fSweep.get(),
-        fx.view().fSweepTime.get(),   fx.view().sweepMin.get(),  fx.view().sweepMax.get(),
-        fx.view().triangleRate.get(), fx.view().sineRate.get(),  fx.view().delayBase.get(),
-        fx.view().fGetRange.get(),
+        s.restDelay.get(),    s.fDelay.get(),     s.sweepPos.get(),  s.tablePos.get(),
+        s.fFeedback.get(),    s.fEffect.get(),    s.fPan.get(),      s.rangeSpan.get(),
+        s.fSweep.get(),       s.fSweepTime.get(), s.sweepMin.get(),  s.sweepMax.get(),
+        s.triangleRate.get(), s.sineRate.get(),   s.delayBase.get(), s.fGetRange.get(),
+        p.fDelay.get(),       p.fFeedback.get(),  p.fEffect.get(),   p.fPan.get(),
+        p.fRange.get(),       p.fSweepTime.get(), p.fSweep.get(),
     };
     // Bits are compared instead of floats because a NaN never equals itself, which would report a
     // change where there was none, and 0.0 equals -0.0, which would hide one.
     std::vector<uint32_t> bits;
-    for (float f : floats) {
-        uint32_t b = 0;
-        std::memcpy(&b, &f, sizeof b);
-        bits.push_back(b);
-    }
-    bits.push_back(static_cast<uint32_t>(fx.view().sweepMode.get()));
-    const SweepDelayProgram& p = fx.view().programs[fx.getProgram()];
-    for (float f : {p.fDelay.get(), p.fFeedback.get(), p.fEffect.get(), p.fPan.get(),
-                    p.fRange.get(), p.fSweepTime.get(), p.fSweep.get()}) {
-        uint32_t b = 0;
-        std::memcpy(&b, &f, sizeof b);
-        bits.push_back(b);
-    }
+    for (float f : floats) bits.push_back(bitsOf(f));
+    bits.push_back(static_cast<uint32_t>(s.sweepMode.get()));
     return bits;
+}
+
+// Sends a value that the core must ignore and compares the snapshots around it.
+void expectNoChange(SweepDelayCore& fx, int32_t index, float value) {
+    const auto before = stateOf(fx);
+    fx.setParameter(index, value);
+    EXPECT_EQ(stateOf(fx), before) << "index " << index;
 }
 
 TEST_F(Mapping, NaNChangesNothing) {
     // The loop runs one index past each end, so NaN is also tried together with an unknown index.
     for (int32_t index = -1; index <= kNumParams; ++index) {
-        const auto before = stateOf(*fx);
-        fx->setParameter(index, kNaN);
-        EXPECT_EQ(stateOf(*fx), before) << "index " << index;
+        expectNoChange(*fx, index, kNaN);
     }
 }
 
 TEST_F(Mapping, IndicesOutsideTheSetStoreNothing) {
     for (int32_t index : {-1, 7, 1000, std::numeric_limits<int32_t>::min()}) {
-        const auto before = stateOf(*fx);
         // 0.77 matches none of the constructed values, so a stray write to a parameter's field
         // would show in the snapshot.
-        fx->setParameter(index, 0.77f);
-        EXPECT_EQ(stateOf(*fx), before) << "index " << index;
+        expectNoChange(*fx, index, 0.77f);
         EXPECT_EQ(fx->getParameter(index), 0.0f);
     }
 }
@@ -240,19 +243,21 @@
                 e.setParameter(index, value);
                 e.setParameter(kDelay, 0.3f);
                 e.setParameter(index, value);
-                for (float v :
-                     {e.view().sweepPos.get(), e.view().tablePos.get(), e.view().sweepMin.get(),
-                      e.view().sweepMax.get(), e.view().triangleRate.get(), e.view().sineRate.get(),
-                      e.view().delayBase.get(), e.view().restDelay.get()}) {
+                SCOPED_TRACE(::testing::Message() << "index " << index << " value " << value
+                                                  << " after index " << before);
+                const SweepDelayState& s = e.view();
+                for (float v : {s.sweepPos.get(), s.tablePos.get(), s.sweepMin.get(),
+                                s.sweepMax.get(), s.triangleRate.get(), s.sineRate.get(),
+                                s.delayBase.get(), s.restDelay.get()}) {
                     // Infinities are the hard cases: inf - inf or 0 x inf gives NaN, which would
                     // then spread through the derived positions and rates.
-                    EXPECT_TRUE(std::isfinite(v)) << "index " << index << " value " << value;
-                    EXPECT_LE(std::fabs(v), 132.0f) << "index " << index << " value " << value;
+                    EXPECT_TRUE(std::isfinite(v));
+                    EXPECT_LE(std::fabs(v), 132.0f);
                 }
                 // The floor on the time must hold for negative and infinite input as well, since
                 // the sine rate is derived from it.
-                EXPECT_GE(e.view().sineRate.get(), 0.0f);
-                EXPECT_GE(e.view().fSweepTime.get(), 0.015f);
+                EXPECT_GE(s.sineRate.get(), 0.0f);
+                EXPECT_GE(s.fSweepTime.get(), 0.015f);
             }
         }
     }
